testSeeds does not check what KALVO_TEST_SEED and KALVO_TEST_SEEDS hold. A mistyped KALVO_TEST_SEEDS such as "abc" gives an empty seed list, so a random test loops over nothing and passes. "1e3" runs a single seed, "-1" asks for billions, and a mistyped KALVO_TEST_SEED quietly runs some other seed.

A set value that is not plain decimal digits fitting a 32-bit seed should fail the test with a message naming the variable, its value and the accepted range. KALVO_TEST_SEEDS=0 should fail the same way. Unset or empty variables and valid numbers must give the seeds they give today.

testSeeds reads both variables with std::getenv and passes any non-empty text to std::strtoul with a null end pointer, then casts the result to uint32_t. That combination discards every sign of trouble. strtoul returns 0 when it finds no digits, stops silently at the first character it does not understand, and accepts a minus sign. The cast then drops the high bits of whatever does not fit. The function therefore cannot tell a typing mistake from a real number.

The worst outcome is the quiet one. With KALVO_TEST_SEEDS=abc, strtoul gives 0, count becomes 0 and the returned vector is empty. The callers iterate directly over the result, as in `for (uint32_t seed : testSeeds(12))`, so the loop body never runs and none of its checks are made. A developer who meant to run more seeds than usual gets a green result from a run that tested nothing.

The other mistakes are milder but still mislead. KALVO_TEST_SEEDS=1e3 stops at the "e" and runs one seed instead of a thousand. KALVO_TEST_SEEDS=-1 becomes 4294967295 after the cast, so the loop tries to fill a vector with that many seeds. KALVO_TEST_SEED=4294967301 turns into seed 5 where unsigned long has 64 bits, and KALVO_TEST_SEED=x runs seed 0. Somebody replaying a failing seed could conclude that it passes, when a different seed was run.

I put the reading of one variable into a helper, seedVariable, in the anonymous namespace, because both variables need the same rules and differ only in their smallest valid value. It returns an empty optional when the variable is missing or empty, which keeps the present meaning of `one && *one`. Otherwise it parses with std::from_chars into a uint32_t. That function reports a value that does not fit the type, does not accept a minus sign for an unsigned type, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Staying with strtoul would need an end pointer, errno, a separate range check and a special case for the minus sign to reach the same strictness.

A bad value throws std::runtime_error. Falling back to the default count would be gentler, but it would again run something other than what was asked for without saying so. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches the person who set the variable. It names the variable, quotes its value and gives the accepted range, which should be enough to correct the command line at once.

Zero needs a decision for each variable. Seed 0 is an ordinary seed value, so KALVO_TEST_SEED=0 stays valid and still yields just 0. KALVO_TEST_SEEDS=0 is a well-formed number, but it produces exactly the empty loop that makes the mistyped case harmful, so I require at least 1 there. The parser is also stricter about form than strtoul: a leading blank or a plus sign, as in " 5" or "+5", is now refused. I accept that, since digits alone are the natural way to write these values and the message explains the rule.

The selection logic keeps its shape. For KALVO_TEST_SEED=5 with KALVO_TEST_SEEDS=3, both optionals are set, from is 5, count is 3, and the result is 5, 6, 7 as before. With KALVO_TEST_SEED=5 alone, count becomes 1 and only 5 comes back. With neither variable set, from is 1 and the caller's count stands, so testSeeds(4) still gives 1 to 4. With KALVO_TEST_SEEDS=abc, the present lines return an empty vector, while the new ones throw before any seed is produced.

A test should pin down those three valid combinations and the treatment of an empty string as unset. It should also expect a throw for "abc", "1e3", "-1", "4294967296" and a seed count of "0", and check that seed "0" is accepted. Such a test has to restore both environment variables afterwards, because other random tests in the same process read them too.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/schema.h"
 #include "platform/db/table.h"
@@ -16,19 +22,38 @@
 // Each TestDb takes the next value, even on SQLite; joined with the process id it keeps PostgreSQL
 // database names apart within one run and between runs going on together.
 std::atomic<int> counter{0};
+
+// The number the environment variable holds, or nothing when it is unset or empty. Anything but
+// decimal digits giving a number from `least` up throws: read leniently, a mistyped count could
+// become 0, and a random test that runs no seeds passes without having checked anything.
+std::optional<uint32_t> seedVariable(const char* name, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::runtime_error(std::string(name) + " is \"" + value +
+                             "\"; it must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(std::numeric_limits<uint32_t>::max()));
+  }
+  return number;
+}
 }  // namespace
 
 std::string dialectName(Dialect d) { return d == Dialect::Sqlite ? "Sqlite" : "Postgres"; }
 
 std::vector<uint32_t> testSeeds(uint32_t count) {
-  const char* one = std::getenv("KALVO_TEST_SEED");
-  const char* many = std::getenv("KALVO_TEST_SEEDS");
+  // 0 is a seed like any other, but a run of 0 seeds would test nothing.
+  const std::optional<uint32_t> one = seedVariable("KALVO_TEST_SEED", 0);
+  const std::optional<uint32_t> many = seedVariable("KALVO_TEST_SEEDS", 1);
   // Example: KALVO_TEST_SEED=5 with KALVO_TEST_SEEDS=3 gives seeds 5, 6, 7; KALVO_TEST_SEED=5
   // alone gives just 5; neither with count 4 gives 1 to 4.
-  const uint32_t from = one && *one ? static_cast<uint32_t>(std::strtoul(one, nullptr, 10)) : 1;
-  if (many && *many) {
-    count = static_cast<uint32_t>(std::strtoul(many, nullptr, 10));
-  } else if (one && *one) {
+  const uint32_t from = one.value_or(1);
+  if (many) {
+    count = *many;
+  } else if (one) {
     count = 1;
   }
   std::vector<uint32_t> seeds;
